The two explosion bursts can only be told apart by colour. Both are built from the same number of rays and sparks, the same round core and the same round shock ring, so a player who does not separate the hues well sees two near-identical domes. The second burst should look like shattering ice in its outline too: hard-edged shards with a bright and a dark side, an angular shock ring, pointed glints and a tighter core. The fire burst should keep its present look, and both should stay light on black in their present files.

The function `burst` takes a `Ramp` and a seed, and nothing else distinguishes one explosion from the other. It always scatters 28 rays and 36 sparks, always uses a core radius of 0.22 plus 0.16 times the turbulence, and always draws a ring at radius 0.74 with a width of 0.05. The seed moves the rays and sparks about, but the vocabulary of shapes is identical. The calls in `writeImages` confirm this: `fire` and `ice` are only colour ramps, and the word ice describes nothing about the form.

That matters because hue is a weak signal by itself. Both images go to textures where brightness becomes opacity, and both are mipmapped, so at a distance small random differences in ray placement are averaged away. What survives is the large outline, and today the outline is the same soft dome in both files. I want a difference that is present in the silhouette and in the hardness of the edges.

The simplest idea would be to pass different counts and widths into the existing formulas. That gives an ice burst with fewer or thinner soft streaks, which still reads as a recoloured flame. The rays are Gaussian in angle and fade towards their length, so no choice of their four values produces a hard edge. Ice needs a shape of its own, so I add shards as a new kind of element.

The opposite idea is two separate painting functions, one for each burst. They would duplicate the coordinate setup, the turbulence, the fade towards the rim and the lookup in the ramp. I prefer a single `burst` that reads a `BurstShape`, with `fireBurst` and `iceBurst` each holding their ramp, shape and seed together. A count of zero then means that an element is absent, and `writeImages` reads as a plain list of pictures.

The fire burst must not change, and this constrains the order of random draws. The rays are drawn first and the sparks second, so whatever I insert between them must consume no numbers for fire. The shard loop runs `shardCount` times, which is 0 for fire, so the generator reaches the sparks in the same state as now. Fire also keeps the seed 0x5EED0001, its 28 rays, its 36 sparks, and the core and ring values that are constants at present.

Each shard is a kite pointing away from the centre. Its width grows linearly from the centre to a shoulder at 0.3 of its length and then shrinks to a point at the tip. The side counter-clockwise of the axis gets full strength and the other side gets 0.45 of it, which gives the look of a ridge catching light. Edges and ridge are both blended over about one texel, so they look crisp without staircase steps.

Take a shard of length 0.8, half width 0.03 and strength 1, and a point 0.24 along its axis, exactly at the shoulder. At 0.01 to the lit side, the point is 2.56 texels inside the edge, so `shardLight` returns 1. At 0.01 to the other side it returns 0.45, and at 0.05 from the axis it returns 0. On the ramp, where 1.5 is the top, 1 lies between the middle and bright colours and 0.45 lies a little above the deep colour, so the two facets separate clearly. The present code has no term that makes such a step.

The tips deserve a closer look. Past either end the taper becomes negative, and I leave it so on purpose. If I clamped it at 0, the half-texel allowance for antialiasing would draw a faint line along the axis for ever. With the negative value the coverage reaches zero a short way beyond the tip. Shards near the floor may have part of their lower side cut by the bottom edge, which suits a dome that stands on the ground.

For placement I give each shard its own equal slice of the half turn and choose its angle within the middle part of that slice. Purely random angles, as the rays use, could leave one side of the dome bare with only 13 shards. Near the centre neighbouring shards can still overlap and add up, but the core is brightest there, so the overlap disappears into the glow.

The ring keeps its Gaussian profile and only changes its width and how radius is measured. With `ringSides` at 0, `ringRadius` returns `r` untouched. With 3 sides, it folds the angle into a slice of 60 degrees and projects onto the middle of that slice, which draws the upper half of a hexagon. In the middle of a side, at 30 degrees, the ring still peaks at 0.74.

At a corner, just beside 60 degrees, the peak moves out to about 0.854. At that point the present round ring gives an offset of about 2.3 widths and a factor of roughly 0.005, so it is practically black. Under the new measure the radius is about 0.74 and the factor is practically 1, so with a turbulence of 0.5 the ring adds about 0.5. The corner lies inside 0.88, where the fade towards the rim starts, so it is not dimmed. The angle always lies between 0 and pi because `v` is positive, so `fmod` needs no handling of negative angles.

Sparks become four-pointed glints in the ice burst. For an offset of 0.02 straight sideways, the round spark contributes about 1.4 × 0.13 = 0.18, while a glint contributes about 1.4 × 0.72 = 1.0. On the diagonal, at 0.02 both ways, the round spark gives a factor of about 0.017 and the glint about 0.001. The arms are therefore long and the space between them is dark. I take the larger of the two arms and not their sum, so that the middle of a glint is no brighter than the middle of a round spark.

Everything still passes through the same fade and the same `onRamp`, so the ice burst reaches black at the rim and stays light on black, as the alpha conversion needs. The size of the canvas does not change and the files keep their names, because those come from the image table. I replace the local `scale` by `kBurstRadius`, since the shard code needs the same conversion from radii to texels. The shape data sits in vectors because the counts now differ between the bursts.

A test should pin that the first burst comes out the same as before, since an extra random draw would shift its sparks without any other symptom. For the second burst I would check that texels beyond radius 0.99 are black, that a texel at the hexagon's corner near 60 degrees is clearly lit, and that both pictures are still 256 by 128. The exact counts and widths in the ice shape are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -1,10 +1,12 @@
 // The game's sixteen images: the neon floor tile, the lettered boundary wall, the score digits,
-// the paused and winner signs and the two explosion bursts. Digits, signs and bursts are light
-// on black, since the game turns their brightness into opacity or adds them onto the view.
+// the paused and winner signs and the two explosion bursts, one of fire and one of ice. Digits,
+// signs and bursts are light on black, since the game turns their brightness into opacity or
+// adds them onto the view.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "devices/load_tables.h"
 #include "tools/make-assets/assets.h"
@@ -31,6 +33,8 @@
 // shows it undistorted, a dome rising from the middle of the bottom edge.
 constexpr int kBurstWidth = 256;
 constexpr int kBurstHeight = 128;
+// The burst's parts are measured in its radius, which is this many texels.
+constexpr float kBurstRadius = kBurstHeight;
 
 float smoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -147,19 +151,86 @@
     return mix(stops[below], stops[below + 1], at - below);
 }
 
+// What a burst is made of besides its colours, so that the two differ in outline as well as in
+// hue. Lengths are in burst radii.
+struct BurstShape {
+    int rayCount;        // soft streaks of light
+    int shardCount;      // hard-edged splinters, spread over the whole dome
+    int sparkCount;
+    bool pointedSparks;  // four-pointed glints, otherwise round embers
+    float coreRadius;    // of the glowing middle where the turbulence is 0
+    float coreBillow;    // what the turbulence adds to that radius where it is 1
+    int ringSides;       // straight sides of the shock ring above the floor, 0 for a round ring
+    float ringWidth;
+};
+
+// A soft streak from the centre; `angle` and `width` are in radians.
 struct Ray {
     float angle, width, length, strength;
 };
 
-Canvas burst(const Ramp& ramp, std::uint32_t seed) {
+// A splinter pointing away from the centre: a kite, `halfWidth` either side of its axis at the
+// shoulder and pointed at both ends.
+struct Shard {
+    Point direction;  // of unit length
+    float length, halfWidth, strength;
+};
+// Where along its length a shard is widest, and the light on its darker facet.
+constexpr float kShardShoulder = 0.3f;
+constexpr float kShadedFacet = 0.45f;
+
+// The light of `shard` at (u, v), its edges and the ridge between its two facets antialiased
+// over one texel.
+float shardLight(const Shard& shard, float u, float v) {
+    const float along = (u * shard.direction.x + v * shard.direction.y) / shard.length;
+    const float across = v * shard.direction.x - u * shard.direction.y;
+    // Negative beyond either end, which ends the antialiased edge there too.
+    const float taper = std::min(along / kShardShoulder, (1 - along) / (1 - kShardShoulder));
+    const float inside = (shard.halfWidth * taper - std::abs(across)) * kBurstRadius;
+    const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+    const float lit = std::clamp(across * kBurstRadius + 0.5f, 0.0f, 1.0f);
+    return shard.strength * coverage * (kShadedFacet + (1 - kShadedFacet) * lit);
+}
+
+// The light of a spark at (du, dv) from its middle, 1 in the middle itself.
+float sparkLight(float du, float dv, bool pointed) {
+    if (!pointed) {
+        const float d = std::hypot(du, dv) / 0.014f;
+        return std::exp(-d * d);
+    }
+    const auto arm = [](float along, float across) {
+        return std::exp(-std::pow(along / 0.035f, 2.0f) - std::pow(across / 0.008f, 2.0f));
+    };
+    return std::max(arm(du, dv), arm(dv, du));
+}
+
+// The radius at which a shock ring of `sides` straight sides passes through the point at `r`
+// and `angle`, measured to the middle of a side; `r` itself for a round ring.
+float ringRadius(float r, float angle, int sides) {
+    if (sides == 0) return r;
+    const float side = std::numbers::pi_v<float> / sides;
+    return r * std::cos(std::fmod(angle, side) - side / 2);
+}
+
+Canvas burst(const Ramp& ramp, const BurstShape& shape, std::uint32_t seed) {
     Random random{seed};
-    Ray rays[28];
+    std::vector<Ray> rays(shape.rayCount);
     for (Ray& ray : rays) {
         ray = {random.between(0.06f, 0.94f) * std::numbers::pi_v<float>,
                random.between(0.012f, 0.045f), random.between(0.5f, 0.97f),
                random.between(0.5f, 1.1f)};
     }
-    Point sparks[36];
+    std::vector<Shard> shards(shape.shardCount);
+    for (int i = 0; i < shape.shardCount; ++i) {
+        // Each shard keeps to its own slice of the half turn, so that no side stays bare.
+        const float turn = (i + random.between(0.2f, 0.8f)) / shape.shardCount;
+        const float angle = turn * std::numbers::pi_v<float>;
+        shards[i] = {{std::cos(angle), std::sin(angle)},
+                     random.between(0.55f, 0.95f),
+                     random.between(0.022f, 0.042f),
+                     random.between(0.7f, 1.2f)};
+    }
+    std::vector<Point> sparks(shape.sparkCount);
     for (Point& spark : sparks) {
         const float angle = random.between(0.05f, 0.95f) * std::numbers::pi_v<float>;
         const float radius = random.between(0.35f, 0.92f);
@@ -167,23 +238,26 @@
     }
 
     Canvas canvas(kBurstWidth, kBurstHeight);
-    const float scale = kBurstHeight;  // one unit of the burst's radius
     for (int y = 0; y < kBurstHeight; ++y) {
         for (int x = 0; x < kBurstWidth; ++x) {
-            const float u = (x + 0.5f - kBurstWidth / 2.0f) / scale, v = (y + 0.5f) / scale;
+            const float u = (x + 0.5f - kBurstWidth / 2.0f) / kBurstRadius;
+            const float v = (y + 0.5f) / kBurstRadius;
             const float r = std::hypot(u, v), angle = std::atan2(v, u);
             const float turbulence = fractalNoise(u * 7 + 3, v * 7, 4, seed);
-            float intensity = 2.2f * std::exp(-std::pow(r / (0.22f + 0.16f * turbulence), 2.0f));
+            const float core = r / (shape.coreRadius + shape.coreBillow * turbulence);
+            float intensity = 2.2f * std::exp(-std::pow(core, 2.0f));
             for (const Ray& ray : rays) {
                 const float across = (angle - ray.angle) / ray.width;
                 const float along = std::max(0.0f, 1 - r / ray.length);
                 intensity += ray.strength * std::exp(-across * across) * std::pow(along, 0.8f);
             }
-            const float ring = (r - 0.74f) / 0.05f;
+            for (const Shard& shard : shards) {
+                intensity += shardLight(shard, u, v);
+            }
+            const float ring = (ringRadius(r, angle, shape.ringSides) - 0.74f) / shape.ringWidth;
             intensity += 0.55f * std::exp(-ring * ring) * (0.4f + turbulence);
             for (const Point& spark : sparks) {
-                const float d = std::hypot(u - spark.x, v - spark.y) / 0.014f;
-                intensity += 1.4f * std::exp(-d * d);
+                intensity += 1.4f * sparkLight(u - spark.x, v - spark.y, shape.pointedSparks);
             }
             intensity *= 1 - smoothStep(0.88f, 0.99f, r);
             canvas.at(x, y) = onRamp(ramp, intensity);
@@ -192,21 +266,46 @@
     return canvas;
 }
 
+// Billowing fire: many soft rays, round embers and a round shock ring.
+Canvas fireBurst() {
+    const Ramp ramp = {
+        {0.45f, 0.02f, 0.0f}, {1.0f, 0.28f, 0.0f}, {1.0f, 0.72f, 0.15f}, {1.0f, 1.0f, 0.85f}};
+    const BurstShape shape = {.rayCount = 28,
+                              .shardCount = 0,
+                              .sparkCount = 36,
+                              .pointedSparks = false,
+                              .coreRadius = 0.22f,
+                              .coreBillow = 0.16f,
+                              .ringSides = 0,
+                              .ringWidth = 0.05f};
+    return burst(ramp, shape, 0x5EED0001);
+}
+
+// Shattering ice: shards around a tight core, pointed glints and half a hexagon for a ring.
+Canvas iceBurst() {
+    const Ramp ramp = {
+        {0.0f, 0.04f, 0.40f}, {0.05f, 0.35f, 1.0f}, {0.35f, 0.80f, 1.0f}, {0.9f, 1.0f, 1.0f}};
+    const BurstShape shape = {.rayCount = 8,
+                              .shardCount = 13,
+                              .sparkCount = 22,
+                              .pointedSparks = true,
+                              .coreRadius = 0.17f,
+                              .coreBillow = 0.06f,
+                              .ringSides = 3,
+                              .ringWidth = 0.03f};
+    return burst(ramp, shape, 0x5EED0002);
+}
+
 }  // namespace
 
 bool writeImages(const std::string& folder) {
     const auto write = [&folder](const Canvas& canvas, ImageId image) {
         return writeBmp(canvas, folder + "/" + kImageLoads[image].fileName);
     };
-    const Ramp fire = {
-        {0.45f, 0.02f, 0.0f}, {1.0f, 0.28f, 0.0f}, {1.0f, 0.72f, 0.15f}, {1.0f, 1.0f, 0.85f}};
-    const Ramp ice = {
-        {0.0f, 0.04f, 0.40f}, {0.05f, 0.35f, 1.0f}, {0.35f, 0.80f, 1.0f}, {0.9f, 1.0f, 1.0f}};
     bool written = write(gridTile(), kGridImage) && write(wall(), kCharactersImage);
     for (int value = 0; value < kDigitImageCount && written; ++value) {
         written = write(digit(value), digitImage(value));
     }
     return written && write(sign("PAUSED"), kPausedImage) && write(sign("WINNER"), kWinnerImage) &&
-           write(burst(fire, 0x5EED0001), kCrashImage) &&
-           write(burst(ice, 0x5EED0002), kCrash2Image);
-}
+           write(fireBurst(), kCrashImage) && write(iceBurst(), kCrash2Image);
+}
